The deletion test registers a deleted account's name and address again but checks only the status. It should also show that the new account starts without the old id or record, and that a save carrying the deleted record's tag is refused.

After deleting Finn, the test registers the same name and address again and compares only the answer's status with 200. That shows the name is free, but says nothing about what the new account holds. If the service answered 200 with the old id and brought the old progress back with it, this check would still pass, although deletion would not have done its job.

I extend this test because it already has everything needed: an account with a saved record, its deletion and a second registration. I keep the request as it is, with `RegisterBody(false, ...)`, and store its answer so that `IdOf` can read the new id. The status check becomes an `ASSERT_EQ`, since the later requests make no sense without a registered account. The new id must differ from `id`, and loading it must answer 404 with `KeyError` in the body. That word matters, because a bare 404 could also mean that the new account is unknown.

The less obvious case is a client that still holds the deleted record's tag. The store's contract counts revisions from 1 at the first save and uses 0 for no record, so Finn's tag after one save is `"1"`. I read it with a load before the deletion and assert that value, because a missing tag would make the later condition meaningless. Sending `"1"` in `If-Match` for the new account must give 412 with the tag `"0"`: the condition accepts only revision 1, and nothing is stored. With the present lines this request is never made, so a revision surviving the deletion would go unnoticed.

I do not compare a `record` member in that refusal, since its form when no record exists still has to be checked. The extra load before the deletion only reads, so the reset request and the deletion that follow should behave as before.

@@ -368,6 +368,8 @@
 TEST_P(ContractTest, DeletionRemovesAccountRecordAndSignIn) {
   std::string id = Register("Finn", "finn@example.org", "pass-word");
   ASSERT_EQ(client().Post("/prod/saveusersettings", RecordBody(id)).status, 200);
+  const std::string oldTag = client().Post("/prod/loaduser", IdBody(id)).header("etag");
+  ASSERT_EQ(oldTag, "\"1\"");
   // Together with the save above this gives the account a record and a mailed link, so that the
   // deletion has both to remove.
   ASSERT_EQ(client().Post("/userlogin/korbanreset", ResetBody("finn@example.org")).status, 200);
@@ -394,11 +396,19 @@
   EXPECT_EQ(again.status, 404);
   EXPECT_NE(again.body, kDeletionSuccessful);
   EXPECT_TRUE(json::parse(again.body).contains("error"));
-  // The name is free again.
-  EXPECT_EQ(client().Post("/userlogin/korbannuserregister",
-                          RegisterBody(false, "Finn", "finn@example.org", "pass-word", "EN"))
-                .status,
-            200);
+  // The name and the address are free again, and the account that takes them starts empty.
+  HttpResult renewed = client().Post("/userlogin/korbannuserregister",
+                                     RegisterBody(false, "Finn", "finn@example.org", "pass-word", "EN"));
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  const std::string newId = IdOf(renewed);
+  EXPECT_NE(newId, id);
+  HttpResult empty = client().Post("/prod/loaduser", IdBody(newId));
+  EXPECT_EQ(empty.status, 404);
+  EXPECT_NE(empty.body.find("KeyError"), std::string::npos) << empty.body;
+  // The deleted record's tag names nothing here, so a client still holding it is refused.
+  HttpResult refused = client().Post("/prod/saveusersettings", RecordBody(newId), {{"If-Match", oldTag}});
+  EXPECT_EQ(refused.status, 412) << refused.body;
+  EXPECT_EQ(refused.header("etag"), "\"0\"");
 }
 
 TEST_P(ContractTest, PasswordResetMailsASingleUseLink) {
